When a check in the requireTool test fails, the output says too little to explain it. It gives the name of the case, and a wrong result type appears as a bare number. Which program was asked for, what CI really held, and what requireTool recorded mostly stay hidden, and a wrong number of recorded results also ends the run before the remaining cases are checked. A failure in any case should show all of this in readable words, and the other cases should still be checked. What the test demands of requireTool must stay as strict as it is.

The test calls requireTool while a fake reporter collects what it records in results, and then checks the returned name and the collected results. The checks themselves are sound. The weak part is what a reader learns when one of them fails, which matters here because the behaviour depends on the environment, and a CI machine is often not one where I can simply rerun the test.

At present almost every check streams only c.name. If the count in results is wrong, ASSERT_EQ(1, results.size()) prints the count and the name, but not the entries, so two unexpected results look like the bare number 2. The type check compares two TestPartResult::Type values, which gtest prints as integers. Only the last check, the one for the package name, also prints the recorded message.

Take a case that expects kSkip, with CI set to an empty string, and suppose requireTool recorded a non-fatal failure instead. Today the type check reports that 3 differs from 1, followed by the case name. I would have to look up the enum to read that, and I still would not see the message. With the new lines the same check adds "expected: skip", and the accompanying trace shows CI as an empty pair of quotes and the recorded entry as "non-fatal failure: " followed by its message.

The natural tool is SCOPED_TRACE, because one description then accompanies every check of the case, and the separate << c.name on each line becomes redundant. The alternative is to stream the full description into each assertion, but that repeats the same expression seven times, and the next check someone adds can easily forget it. The trace carries the case name, the program, the value of CI, the returned string and everything in results.

The position of the trace matters. gtest appends the open traces to the message of each result it records, and that includes results intercepted by the fake reporter. If the trace is open during the requireTool call, the recorded message contains c.program because the trace names it, so message.find(c.program) succeeds even when requireTool never mentions the program. I therefore open the trace after the block that makes the call. At that point the messages are already captured and the checks keep their full strength. A comment has to say this, since moving the trace to the top of the loop body looks like a harmless tidy-up.

For CI I prefer the value read back from the environment over the value the case asks for. ScopedCi changes the variable through set, which returns void, so a failure to change it leaves no sign in the return value. A static current member on ScopedCi calls std::getenv and returns either "not set" or the value in quotes. The quotes keep an empty value distinct from a missing one. The ci object probably lives until the end of the iteration, so the trace reads the variable while the case's setting is still in force.

Two small functions in front of the test do the formatting. typeName maps the four TestPartResult types to words, with "unknown" as a fallback after the switch. describe goes through results and gives each entry its type and message, or returns "recorded: nothing" when there are none. That last form helps most when a missing program records no result at all: the old output says only that the size is 0 and which case it was, whereas the new one also shows the program, CI and the returned string.

I keep EXPECT_EQ on the type values themselves and add the word for the expected type as extra text. Comparing the two strings from typeName would print nicely too, but it would treat any two unlisted values as equal, and diagnostics should not make a check weaker. The actual type does not need repeating next to the check, because describe already prints it in the trace.

The ASSERT_EQ on the count stops the whole test function, so one bad case hides the outcome of the later ones. Whether only the first missing case is wrong or all of them are is useful information. I turn it into EXPECT_EQ followed by a continue when the size is not 1. The test still fails in that situation, and the guard remains necessary because GetTestPartResult(0) aborts the program on an empty array.

No further test is needed, because the new text appears only when a check fails. What must stay pinned down is what the checks already cover: a found program returns its own name with no results, and a missing one returns an empty string with exactly one result of the expected type, whose message names both the program and the package. All of those conditions remain, and a passing run reports no extra text.

@@ -24,6 +24,14 @@
   ScopedCi(const ScopedCi&) = delete;
   ScopedCi& operator=(const ScopedCi&) = delete;
 
+  // CI as the environment holds it now, for failure messages. It is read
+  // back, so a change that did not take effect shows.
+  static std::string current() {
+    const char* value = std::getenv("CI");
+    if (value == nullptr) return "not set";
+    return "\"" + std::string(value) + "\"";
+  }
+
  private:
   static void set(const char* value) {
 #ifdef _WIN32
@@ -38,6 +46,35 @@
   }
   std::optional<std::string> old_;
 };
+
+// A result type in words; gtest prints it as a number.
+const char* typeName(::testing::TestPartResult::Type type) {
+  switch (type) {
+    case ::testing::TestPartResult::kSuccess:
+      return "success";
+    case ::testing::TestPartResult::kNonFatalFailure:
+      return "non-fatal failure";
+    case ::testing::TestPartResult::kFatalFailure:
+      return "fatal failure";
+    case ::testing::TestPartResult::kSkip:
+      return "skip";
+  }
+  return "unknown";
+}
+
+// Every result in `results`, each with its type and message.
+std::string describe(const ::testing::TestPartResultArray& results) {
+  if (results.size() == 0) return "recorded: nothing";
+  std::string text = "recorded:";
+  for (int i = 0; i < results.size(); ++i) {
+    const ::testing::TestPartResult& result = results.GetTestPartResult(i);
+    text += "\n  ";
+    text += typeName(result.type());
+    text += ": ";
+    text += result.message();
+  }
+  return text;
+}
 
 TEST(RequireToolTest, MissingFailsInCiAndSkipsElsewhere) {
   ScopedTempDir dir;
@@ -72,18 +109,26 @@
           &results);
       full = requireTool(c.program, "quorvel-test-package");
     }
+    // Only after the call: gtest adds open traces to the messages it records,
+    // and the program named here would then pass the check for it below.
+    SCOPED_TRACE(std::string(c.name) + "\nprogram: \"" + c.program +
+                 "\"\nCI: " + ScopedCi::current() + "\nreturned: \"" + full +
+                 "\"\n" + describe(results));
     if (c.found) {
-      EXPECT_EQ(c.program, full) << c.name;
-      EXPECT_EQ(0, results.size()) << c.name;
+      EXPECT_EQ(c.program, full);
+      EXPECT_EQ(0, results.size());
       continue;
     }
-    EXPECT_EQ("", full) << c.name;
-    ASSERT_EQ(1, results.size()) << c.name;
-    EXPECT_EQ(c.result, results.GetTestPartResult(0).type()) << c.name;
-    const std::string message = results.GetTestPartResult(0).message();
-    EXPECT_NE(std::string::npos, message.find(c.program)) << c.name;
+    EXPECT_EQ("", full);
+    EXPECT_EQ(1, results.size());
+    if (results.size() != 1) continue;  // still check the other cases
+    const ::testing::TestPartResult& result = results.GetTestPartResult(0);
+    EXPECT_EQ(c.result, result.type()) << "expected: " << typeName(c.result);
+    const std::string message = result.message();
+    EXPECT_NE(std::string::npos, message.find(c.program))
+        << "the message does not name the program";
     EXPECT_NE(std::string::npos, message.find("quorvel-test-package"))
-        << c.name << ": " << message;
+        << "the message does not name the package";
   }
 }
 
